Find and replace treats an accented letter differently depending on how it is stored: as one character, or as a letter followed by a combining mark, as pasted text can hold it. A find text typed in one form misses the other. A search for "cafe" also matches inside a decomposed "café", and replacing it leaves the accent on the new text.

Where the pair has a single-character form in both letter cases, both forms should match each other, and a hit should cover letter and mark together. The bare letter or bare mark should no longer match inside such a pair. Stored texts and typed replacements stay as they are.

Unicode gives many accented letters two spellings. "é" is either the single character U+00E9, or an "e" followed by the combining acute accent U+0301. They look the same on screen, so someone who searches contract texts cannot tell which one a text holds, and should not have to.

The present code compares the characters exactly as they are stored. `plainText` smooths out one difference, which is line breaks: it turns CR LF and lone CR into a line feed and records in `origin` where each character came from. A text without CR is returned untouched. `plainFind` passes the find text through `textForEditing`, which likewise deals only with line breaks. Nothing on either side brings the two spellings of an accented letter together.

Take the stored text "The café fee" with the accent decomposed. It has 13 characters: "c" stands at position 4, "e" at 7, the mark at 8 and the following space at 9. With a composed "café" as the find text, the quick refusal in `spansIn` asks whether the raw text contains the probe, gets no, and returns an empty list. The user is told that the word is not there while looking straight at it.

The opposite error does damage. With "cafe" as the find text, the raw text does contain it at position 4, so there is a hit of length 4 that stops just before the mark. Replacing that hit with "bar" leaves "The bar" followed by U+0301, and the accent now sits on the "r". In a contract that is a visible fault, and the user never asked to touch the accented word.

The natural place for the remedy is `plainText`, because it already makes a comparison copy and keeps the positions needed to get back to the stored text. When the loop meets a combining mark, it can try to join it with the last character written to the copy. If the two make one character, that character replaces the last one and no new `origin` entry is added. The entry for the letter stays, and the next entry points past the mark, so a span worked out from `origin` covers letter and mark together.

For the example, the copy becomes 12 characters with "é" at index 7 and the space at index 8, whose origin is 9. A search for composed "café" matches at index 4 for 4 characters, which maps back to position 4 and length 5 in the stored text. That agrees with the rule that positions and lengths are counted in the text as given. A search for "cafe" finds nothing in that copy, which is also what it gives for a text that stores "é" as one character.

I considered normalizing the whole text with `QString::normalized` and searching the result. That would lose the link to stored positions, which a replacement depends on, and it would also change characters that have no mark at all: the Kelvin sign, for example, becomes a plain "K". Joining one mark at a time keeps the positions and leaves every character without a mark alone. Several marks work too, because each is tried against the result so far: "e" with a dot below and then a circumflex becomes one character in two steps.

One case needs care. Some composed letters have no single counterpart in the other letter case. U+01F0, a "j" with a caron, has a capital that exists only as "J" plus the mark. If the small letter were joined and the capital were not, a search that ignores case would stop matching two decomposed texts that match today. So `composed` gives nothing unless both the upper-case and the lower-case form are also one character. Such pairs, and marks that have no composed form at all, stay separate and compare as they do now.

The find text has to go through the same conversion, or a decomposed find text would fail against a joined copy. `plainFind` can simply return the text of `plainText`, which treats line breaks in the way its comment promises. Using one function for both sides also means that the two cannot drift apart later.

The quick refusal in `spansIn` then needs a second condition. It tests the raw text, and a raw decomposed text does not contain a composed probe even when there is a hit. For a text without combining marks the present test remains right, since its copy differs only in line breaks. I therefore refuse only when the probe is absent and the text holds no combining mark. The mark scan runs only after the `contains` test has failed, and any character below U+0300 is dismissed by one comparison, so the usual text is still turned away without a copy.

The store's preselection has the same flaw one step earlier. When case matters, `storeProbe` takes the longest whole line of the find text, so for "café" the store is asked for rows that contain the composed word, and a row holding the decomposed one never reaches the search. Ignoring case, the probe is built only from characters that `storeFoldsAlike` accepts, all below 128, so it is already "caf" and needs no change.

For the case-sensitive probe I want the same run-based approach with a different test per character. Every result of joining has a canonical decomposition, so a character whose `decompositionTag()` is not `Canonical` must stand in the stored text as itself. Runs of such characters are safe to ask for. Limiting the run to characters below 128 would be simpler, but it would leave searches in Cyrillic or Chinese without a probe for no reason. An all-ASCII find text still gets its longest line, exactly as before. The price falls on a case-sensitive search for a lone "é": its probe is empty, so every row is read. That is slower, but it is the only way to see both spellings.

There is one further consequence. A find text that is nothing but a combining mark no longer matches where that mark joins its letter, because in the comparison copy the mark is no longer a separate character. It still matches where the mark stays apart. That follows from treating the pair as one letter, and I think it is right for a tool that edits prose. The replacement text is not converted, and the stored text is only read, so no spelling changes except where a hit is replaced.

Tests should pin down both directions through `findInText`: composed find text in a decomposed text, giving position 4 and length 5 in the example, and the reverse. "cafe" should give no hit there. A decomposed "J" with caron should still be found by its small form when case is ignored, and a text that has both CR LF and a decomposed letter before the hit should give the right position. A search through `findInContractTypes` with case matching on is needed as well, since only that route exercises the store's probe. A replacement of the decomposed word should leave no stray mark behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +22,35 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// A text with every line break as a single line feed, and where each of its characters stands in
-// the text it was made from (one more entry for the end). Texts without CR keep their positions.
+// Whether `c` is a combining mark, such as an accent stored as a character of its own after its
+// letter. The first of them is U+0300, so that most characters need no look-up.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.isMark();
+}
+
+bool hasCombiningMark(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isCombiningMark);
+}
+
+// The one character that `letter` and the combining mark after it make up ("e" and U+0301 make
+// U+00E9); nullopt when there is none. Also nullopt when that character has no single counterpart
+// in the other letter case (U+01F0, whose capital is "J" and a mark): the two cases would
+// otherwise no longer match when case is ignored.
+std::optional<QChar> composed(QChar letter, QChar mark)
+{
+    const QString pair = QString(letter) + mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || one.toUpper().size() != 1 || one.toLower().size() != 1)
+        return std::nullopt;
+    return one.at(0);
+}
+
+// A text as a match compares it: every line break a single line feed, a letter and the combining
+// mark after it the one character they make up (composed()); and where each of its characters
+// stands in the text it was made from (one more entry for the end). Texts without CR and without
+// combining marks keep their positions.
 struct PlainText {
     QString text;
     std::vector<qsizetype> origin; // empty when every position is its own
@@ -35,13 +63,21 @@
 
 PlainText plainText(const QString& text)
 {
-    if (!text.contains(u'\r'))
+    if (!text.contains(u'\r') && !hasCombiningMark(text))
         return {text, {}};
     PlainText plain;
     plain.text.reserve(text.size());
     plain.origin.reserve(std::size_t(text.size()) + 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (isCombiningMark(c) && !plain.text.isEmpty()) {
+            // The composed character keeps the position of its letter; the next one starts
+            // behind the mark, so that a hit takes both.
+            if (const std::optional<QChar> one = composed(plain.text.back(), c)) {
+                plain.text.back() = *one;
+                continue;
+            }
+        }
         plain.origin.push_back(i);
         if (c == u'\r') {
             plain.text.append(u'\n');
@@ -80,23 +116,25 @@
     return lower != u'k' && lower != u's' && lower != u'i';
 }
 
-// The part of the find text (every line break a line feed) that the store looks for in a row
-// before the row is read: one that every text holding a hit holds as it is stored. Each line of
-// the find text stands whole in such a text, the longest picking the fewest rows; ignoring case,
-// only the longest run of characters that the store compares alike (storeFoldsAlike()). Empty
-// when none is left: then every row is read.
+// Whether the store finds `c` of the find text in every stored text where a match finds it. With
+// case matched, that is every character but those that may be stored as a letter and combining
+// marks instead; ignoring case, those of storeFoldsAlike(), none of which is made up of others.
+bool storeFinds(QChar c, bool matchCase)
+{
+    return matchCase ? c.decompositionTag() != QChar::Canonical : storeFoldsAlike(c);
+}
+
+// The part of the find text (as plainFind() gives it) that the store looks for in a row before
+// the row is read: one that every text holding a hit holds as it is stored. It is the longest run
+// of characters within a line that the store finds (storeFinds()), which picks the fewest rows.
+// Empty when none is left: then every row is read.
 QString storeProbe(const QString& find, bool matchCase)
 {
     QString best;
     for (const QString& line : find.split(u'\n')) {
-        if (matchCase) {
-            if (line.size() > best.size())
-                best = line;
-            continue;
-        }
         qsizetype start = 0;
         for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i < line.size() && storeFoldsAlike(line.at(i)))
+            if (i < line.size() && storeFinds(line.at(i), matchCase))
                 continue;
             if (i - start > best.size())
                 best = line.sliced(start, i - start);
@@ -115,10 +153,11 @@
     return best;
 }
 
-// The find text as a match compares it: every line break a line feed.
+// The find text as a match compares it, made in the same way as the texts it is looked for in:
+// every line break a line feed, letters and their combining marks composed.
 QString plainFind(const QString& find)
 {
-    return textForEditing(find);
+    return plainText(find).text;
 }
 
 QList<TextSpan> spansIn(const QString& text, const QString& find, const FindOptions& options)
@@ -128,9 +167,10 @@
         return spans;
     const Qt::CaseSensitivity sensitivity =
         options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Quick refusal of the common text that holds no hit at all, before any copy is made.
+    // Quick refusal of the common text that holds no hit at all, before any copy is made. A text
+    // with combining marks may show its hit only once they are composed: it is not refused here.
     const QString probe = find.contains(u'\n') ? find.first(find.indexOf(u'\n')) : find;
-    if (!probe.isEmpty() && !text.contains(probe, sensitivity))
+    if (!probe.isEmpty() && !text.contains(probe, sensitivity) && !hasCombiningMark(text))
         return spans;
     const PlainText plain = plainText(text);
     qsizetype from = 0;
